The tests cover a late answer only when it arrives while the client's next call is already waiting. They do not cover a client that sits idle while the answer comes in and only then makes another request. Please cover that situation for both an object look-up and a method call, without relying on a guessed pause, because a stale answer taken for a fresh one would mislead callers.

The `slow` method sleeps for 600 ms, and its comment relates that to a single 200 ms limit, in `SlowAnswerTimesOutAndIsSkippedLater`. The late answer there arrives while the next call is waiting, so the client reads it inside that call's own wait. The other ordering has no case: the client gives up, does nothing for a while, and the answer is in its socket before the next request starts. The `ubus` class has a separate step, `catchUp`, for what came while no call waited, so this probably takes a different path through the client.

The difficulty is knowing when the late answer has been sent. A fixed sleep after the time-out would work most of the time, but it only guesses how long the host still needs. The host serves nothing else while a handler sleeps, so a second client can act as the signal. Its `echo` call cannot be answered until `slow` has returned and its answer has gone out. With the 200 ms limit, the second client waits for roughly the remaining 400 ms, well within its own 2000 ms limit. Polling with the first client is no option, because each poll would itself be the next request and would consume the situation under test.

Two kinds of request can follow the late answer, and each needs a late answer of its own, since the first request reads whatever is pending. I therefore put the time-out and the second client's call in a local lambda and run it twice. After the first run the client looks up `nosuchobject`. The correct result is false, while a client that took the late status 0 for the look-up's result would probably say true. Looking up `test` there would prove little, because true is the right answer either way. After the second run the client calls `echo` with `{"b":2}`. The correct response is that same object, whereas a mix-up would show `{"late":true}` or an empty response.

One limit remains. When the second client's call returns, the host has sent the late answer, but the bus may still be about to write it to the first client's socket. The expected results are the same in that case, so the ordering can at worst make one run exercise the waiting path instead. It cannot make the test fail for a correct client. The cost is two rounds of the 600 ms sleep, which seems acceptable for two distinct requests.

The comment in `slow` has to change too. It names one test and says that the next call is waiting when the answer arrives, and that stops being true for every use of the method. The 600 ms value itself stays, because both tests use the same 200 ms limit. The new test pins down only the results a caller gets, not how the client discards the old answer.

@@ -48,9 +48,10 @@
          }},
         {"slow",
          [](const Json::Value&) {
-             // 600 ms is longer than the 200 ms limit in SlowAnswerTimesOutAndIsSkippedLater. The
-             // answer therefore arrives after that call has given up, while the next call is
-             // waiting.
+             // 600 ms is longer than the 200 ms limit the tests give this method, so the answer
+             // arrives after the call has given up: while the next call is waiting in
+             // SlowAnswerTimesOutAndIsSkippedLater, and while the client is idle in
+             // LateAnswerThatCameBetweenCallsIsSkipped.
              std::this_thread::sleep_for(600ms);
              Json::Value late(Json::objectValue);
              late["late"] = true;
@@ -221,6 +222,28 @@
     EXPECT_EQ(parsed(response), parsed(R"({"b":2})"));
 }
 
+TEST_F(UbusClientTest, LateAnswerThatCameBetweenCallsIsSkipped)
+{
+    ubus client(socketPath);
+    ubus other(socketPath);
+    std::string response;
+    // The host serves one call at a time, so it answers the other client only after it has sent the
+    // late answer. That call stands in for a pause of a guessed length.
+    const auto leaveALateAnswer = [&] {
+        EXPECT_EQ(client.call("test", "slow", "{}", response, 200), code(ubuswire::Status::timeout));
+        EXPECT_EQ(other.call("test", "echo", "{}", 2000), 0);
+    };
+
+    // The late answer carries status 0; taken for the look-up's result it would make the object exist.
+    leaveALateAnswer();
+    EXPECT_FALSE(client.exists("nosuchobject", "get"));
+
+    // The look-up has used up the first late answer, so the call gets one of its own.
+    leaveALateAnswer();
+    ASSERT_EQ(client.call("test", "echo", R"({"b":2})", response, 2000), 0);
+    EXPECT_EQ(parsed(response), parsed(R"({"b":2})"));
+}
+
 TEST_F(UbusClientTest, SecretsAreMaskedInTheLog)
 {
     CapturedLog debug(logDebug);
